Let a skin tune how its window's frame answers the mouse. Today a resize corner is only as large as the `SizeBox` borders crossing there, so thin borders leave a tiny target. Inside the caption only five control classes take clicks, so a search box or language list placed there drags the window instead.

A default value `SizeCorner` ("16" or "16,12") should lengthen the corners along the borders. `CaptionControls`, a comma-separated list of control names, should keep those controls and their contents clickable. A listed name missing once the window is set up deserves a warning. Skins using neither must behave as now.

The hit test in `OnNcHitTest` has two fixed rules that a skin cannot influence. The first is the size of the resize corners, and the second is which controls in the caption receive the mouse. Both are questions of layout, and the layout belongs to the skin, so I want the skin to be able to answer them.

I start with the corners. The present code enters the top branch when `pt.y < box.top`, and there it compares `pt.x` with `box.left` and `cx - box.right`. The corner is therefore the small rectangle where two borders cross. By the time the `HTLEFT` and `HTRIGHT` lines run, the top and bottom strips have already returned, so the side borders never give a corner at all.

Take the example in the existing comment, an 800x600 widget with a border of 4 on each side. The point (10,2) lies in the top strip, but 10 is not below 4, so the result is `HTTOP`. The point (798,590) is past 796 horizontally, but 590 is not past 596, so the result is `HTRIGHT`. A user who aims at a corner and misses by a few pixels resizes in one direction only.

Making the borders thicker in the skin is no real answer, because `SizeBox` also decides where client clicks begin. A thicker border takes space from the controls along the whole edge. What is needed is a length along the border that is independent of its thickness, so `SizeCorner` carries exactly that: the first number applies along the top and bottom edges, and the second along the sides. A single number is used for both.

With `SizeCorner` set to 16, the same widget gives `HTTOPLEFT` for (10,2), since 10 is below 16. It gives `HTBOTTOMRIGHT` for (798,590), since 590 is past 600 - 16 = 584. The point (400,2) stays `HTTOP`, and (10,10) is still outside every border, so it falls through to the caption and client tests as before.

Two limits on the corner length need care. On a narrow window a long corner could cover the entire edge, so I cap the added length at a quarter of that side of the window. With a width of 800 the cap is 200, which leaves plain edge in the middle. The cap must not shrink what exists today, so the border width itself remains the lower bound.

The other limit is an edge without a sizing border. If `box.top` is 0, the skin does not offer the top edge for resizing. A long corner on the left border must not bring that edge back as `HTTOPLEFT`. `CornerReach` therefore returns the border unchanged when it is zero or negative, and the comparisons for that side behave as they do now.

When the option is absent, `ParseSize` gets an empty text, and its declaration says that missing numbers are 0. Each reach then equals its border width. The additional comparisons in the side branches cannot succeed in that case, because the top and bottom strips have already returned for those values of `pt.y`. Every point thus keeps its present result, and the order of the tests also stays the same: top before bottom, and left before right.

The caption rule is the second half. At present a point inside `area` finds a control and compares its `GetClass()` with `ButtonUI`, `OptionUI`, `CheckBoxUI`, `SliderUI` and `TextUI`. Any other class yields `HTCAPTION`. If a skin places a control named `search` with another class in the caption, pressing on it starts a window drag. With `CaptionControls` set to "search, lang", the same point yields `HTCLIENT`, while a control that is not listed still drags the window.

I considered simply extending the class list, but that would change every existing window that has such a control in its caption, and the right choice differs per control. Names are more precise. The test also walks up through `GetParent()`, because `FindControl(pt)` probably returns the innermost control at that point. A listed container then covers what it holds, so the skin does not have to name each inner part.

Both values are read from the paint manager with `GetDefaultAttributeList`. Its header describes that store as holding plain values such as "ImageFolder" besides the attribute lists per class, so this is an established kind of use. The skin's default elements probably fill it through the builder, which I still have to check. Window code can in any case set the values with `AddDefaultAttributeList`. Many windows, such as the profile window, only pass a class name and a skin file to `WindowImplBase`, so an option that needs no new override suits them.

Reading the values on each hit test means splitting a short string while the mouse moves. I accept that cost, because it avoids a second copy of the setting that could become stale when window code changes it. The numbers in `SizeCorner` are taken in the same widget coordinates as `pt`, `cx` and `cy`. Whether the builder scales `SizeBox` by the zoom factor remains to be checked; if it does, a skin author sees the borders grow and the corner length stay constant, with the border as its minimum.

A misspelled name would otherwise fail silently, so `OnCreate` looks up each listed name and writes a `qWarning` for one it cannot find. I place this check after `InitWindow()`, since a derived window may add controls or set the list there. The check does not affect the return value, which remains 0. A control that is created later still works in the hit test, because the names are compared with the live tree, though it does cause the warning at creation.

Tests should pin down the unchanged results first: with neither value set, (10,2), (798,590) and (2,2) give `HTTOP`, `HTRIGHT` and `HTTOPLEFT` in the 800x600 case. With `SizeCorner` at 16, the first two become `HTTOPLEFT` and `HTBOTTOMRIGHT`. Further cases should cover a two-number value, a zero border next to a long corner, and a window small enough for the quarter cap to apply. For the caption, I want a listed control, a child of a listed container, an unlisted control, and a list with spaces and an empty item.

@@ -5,6 +5,10 @@
  * HandleMessage tries its own handlers first, then HandleCustomMessage, the paint manager and
  * CWindowWnd. Notifications reach Notify and are dispatched along the notify maps, from the most
  * derived class up to CNotifyPump.
+ *
+ * Two plain default values of the paint manager tune the hit test of the window's frame:
+ *   SizeCorner       "16" or "16,12": how far a sizing corner reaches along the borders
+ *   CaptionControls  "search,lang": names of controls that stay clickable inside the caption
  */
 #include "ui/UIWindowImplBase.h"
 #include "ui/UIControl.h"
@@ -14,6 +18,38 @@
 #include <QDebug>
 #include <algorithm>
 #include <QWidget>
+#include <vector>
+
+namespace {
+
+// Names of the default values read by the hit test.
+constexpr wchar_t kSizeCorner[] = L"SizeCorner";
+constexpr wchar_t kCaptionControls[] = L"CaptionControls";
+
+// The names of a comma-separated list; spaces around a name and empty items are dropped.
+std::vector<std::wstring> SplitNames(const std::wstring& list)
+{
+    std::vector<std::wstring> names;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        const size_t end = std::min(list.find(L',', pos), list.size());
+        const size_t first = list.find_first_not_of(L' ', pos);
+        if (first < end) names.push_back(list.substr(first, list.find_last_not_of(L' ', end - 1) - first + 1));
+        pos = end + 1;
+    }
+    return names;
+}
+
+// "cx,cy": the reach along the top and bottom borders, then along the side borders. A single
+// number stands for both; an empty text gives 0,0, which leaves the corners as the borders are.
+SIZE ParseSizeCorner(const std::wstring& text)
+{
+    SIZE corner = ParseSize(text);
+    if (text.find(L',') == std::wstring::npos) corner.cy = corner.cx;
+    return corner;
+}
+
+}  // namespace
 
 // The root of every map chain: its base function returns null, which ends the walk in
 // LoopDispatch, and its entry list holds only the terminator.
@@ -137,6 +173,12 @@
         if (maxInfo.cx > 0 && maxInfo.cy > 0) widget->setMaximumSize(maxInfo.cx, maxInfo.cy);
     }
     InitWindow();
+    // Looked up only now, because InitWindow may still add controls or set the list.
+    for (const std::wstring& name : SplitNames(m_PaintManager.GetDefaultAttributeList(kCaptionControls))) {
+        if (m_PaintManager.FindControl(name)) continue;
+        qWarning("window %s: caption control %s not found", QString::fromStdWString(GetWindowClassName()).toUtf8().constData(),
+                 QString::fromStdWString(name).toUtf8().constData());
+    }
     return 0;
 }
 
@@ -155,6 +197,62 @@
     bHandled = FALSE;
     return 0;
 }
+
+namespace {
+
+// How far a corner reaches along an edge of `length`, measured from a side whose sizing border is
+// `border` wide. It is never less than the border, and the added reach ends at a quarter of the
+// edge, so that plain edge stays between two corners. A side without a border gets no corner.
+int CornerReach(int border, int corner, int length)
+{
+    if (border <= 0) return border;
+    return std::max(border, std::min(corner, length / 4));
+}
+
+// The sizing border or corner at `pt` in a widget of cx x cy; HTCLIENT when it is on none.
+LRESULT HitTestSizing(const RECT& box, const SIZE& corner, int cx, int cy, POINT pt)
+{
+    const int left = CornerReach(box.left, corner.cx, cx);
+    const int right = CornerReach(box.right, corner.cx, cx);
+    const int top = CornerReach(box.top, corner.cy, cy);
+    const int bottom = CornerReach(box.bottom, corner.cy, cy);
+    if (pt.y < box.top) {
+        if (pt.x < left) return HTTOPLEFT;
+        if (pt.x > cx - right) return HTTOPRIGHT;
+        return HTTOP;
+    }
+    if (pt.y > cy - box.bottom) {
+        if (pt.x < left) return HTBOTTOMLEFT;
+        if (pt.x > cx - right) return HTBOTTOMRIGHT;
+        return HTBOTTOM;
+    }
+    if (pt.x < box.left) {
+        if (pt.y < top) return HTTOPLEFT;
+        if (pt.y > cy - bottom) return HTBOTTOMLEFT;
+        return HTLEFT;
+    }
+    if (pt.x > cx - box.right) {
+        if (pt.y < top) return HTTOPRIGHT;
+        if (pt.y > cy - bottom) return HTBOTTOMRIGHT;
+        return HTRIGHT;
+    }
+    return HTCLIENT;
+}
+
+// Controls of these classes stay clickable inside the caption, and so does a control that is
+// listed by name or lies inside a listed one; any other spot of the caption drags the window.
+bool StaysClickableInCaption(const CControlUI* control, const std::vector<std::wstring>& names)
+{
+    const std::wstring cls = control->GetClass();
+    if (cls == L"ButtonUI" || cls == L"OptionUI" || cls == L"CheckBoxUI" || cls == L"SliderUI" || cls == L"TextUI")
+        return true;
+    for (const CControlUI* c = control; c; c = c->GetParent()) {
+        if (std::find(names.begin(), names.end(), c->GetName()) != names.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LRESULT WindowImplBase::OnNcHitTest(UINT, WPARAM, LPARAM lParam, BOOL& bHandled)
 {
@@ -168,21 +266,11 @@
     const int cx = w->width(), cy = w->height();
     // Sizing borders are offered only when not maximised, and SizeBox fields are border widths: in
     // an 800x600 widget with 4 on each side, (798,300) is past 796 and gives HTRIGHT, (2,2) gives
-    // HTTOPLEFT.
+    // HTTOPLEFT. A SizeCorner of 16 turns (10,2) from HTTOP into HTTOPLEFT as well.
     if (!IsZoomed()) {
-        const RECT& box = m_PaintManager.GetSizeBox();
-        if (pt.y < box.top) {
-            if (pt.x < box.left) return HTTOPLEFT;
-            if (pt.x > cx - box.right) return HTTOPRIGHT;
-            return HTTOP;
-        }
-        if (pt.y > cy - box.bottom) {
-            if (pt.x < box.left) return HTBOTTOMLEFT;
-            if (pt.x > cx - box.right) return HTBOTTOMRIGHT;
-            return HTBOTTOM;
-        }
-        if (pt.x < box.left) return HTLEFT;
-        if (pt.x > cx - box.right) return HTRIGHT;
+        const SIZE corner = ParseSizeCorner(m_PaintManager.GetDefaultAttributeList(kSizeCorner));
+        const LRESULT sizing = HitTestSizing(m_PaintManager.GetSizeBox(), corner, cx, cy, pt);
+        if (sizing != HTCLIENT) return sizing;
     }
     const RECT& caption = m_PaintManager.GetCaptionRect();
     // Caption left, top and right are insets from the edges, bottom is an absolute y; a caption
@@ -190,13 +278,8 @@
     RECT area = MakeRect(caption.left, caption.top, cx - caption.right, caption.bottom);
     if (caption.bottom > 0 && PtInRect(area, pt)) {
         CControlUI* control = m_PaintManager.FindControl(pt);
-        if (control) {
-            const std::wstring cls = control->GetClass();
-            // These controls stay clickable inside the caption; any other spot of it drags the
-            // window.
-            if (cls == L"ButtonUI" || cls == L"OptionUI" || cls == L"CheckBoxUI" || cls == L"SliderUI" || cls == L"TextUI")
-                return HTCLIENT;
-        }
+        if (control && StaysClickableInCaption(control, SplitNames(m_PaintManager.GetDefaultAttributeList(kCaptionControls))))
+            return HTCLIENT;
         return HTCAPTION;
     }
     return HTCLIENT;
